The autostart tests check the fallback to `~/.config` only for a relative `XDG_CONFIG_HOME`, although most desktops leave the variable unset. They also do not check that an autostart object keeps the config folder it was made with when the variable changes later. Please cover both, so that a mistake in choosing the folder cannot silently put the entry where the desktop does not look, or leave it behind on disable.

The contract of `make_autostart_entry` has two parts about the folder: the config folder defaults to `~/.config`, and it is looked up once, when the object is made. The present test covers one slice of the first part. It sets `XDG_CONFIG_HOME` to `relative/config`, enables, and expects the entry under `.config/autostart` in a temporary `HOME`. The unset variable is the more ordinary reason for the default, and it probably takes a different branch, because `getenv` then answers a null pointer instead of a string to examine.

For the fallback I run the same check over a small array holding `nullptr` and `relative/config`, where the null pointer stands for an unset variable. Take a `HOME` of `/tmp/vorn-test-a`. The present lines only ask whether `relative/config` leads to `/tmp/vorn-test-a/.config/autostart/net.vorn.messenger.desktop`. With the loop, the unset variable has to lead to the same place below its own `HOME`. The temporary home has to move inside the loop, because with a shared one the file from the first pass would satisfy the existence check of the second, even if the second entry went elsewhere. `HOME` is still saved once before the loop and restored once after it, so the blocked-folder check that follows starts from the same environment as today. A `SCOPED_TRACE` tells which value failed, with the word "unset" for the null pointer, which GoogleTest would otherwise print as "(null)".

The lookup-once promise gets a test of its own, because it concerns the lifetime of an object and not the choice of a default. I make one object, point `XDG_CONFIG_HOME` at a second temporary folder, and only then enable. If the first folder is A and the second is B, the entry must appear in A, and B must have no `autostart` folder at all. An implementation that read the variable on each call would write to B and fail both checks.

A second object made after the change must use B. It first answers false, although A already holds an entry, and once enabled it has its file in B. Disabling the first object must then remove the entry in A and leave the second object enabled. Having both entries present at that moment matters: a disable that looked the folder up again would delete the wrong file, and this order exposes it.

I considered adding these steps to the existing folder test, but it already changes `HOME` and ends with a deliberately blocked folder, so a failure there would be harder to read. The new test needs only the fixture and one more `TempDir`. Nothing in the program has to change, since both expectations follow from what `make_autostart_entry` already promises.

@@ -117,15 +117,23 @@
 
 TEST_F(AutostartTest, TheFolderFollowsTheBaseDirectoryRulesAndFailuresAreReported)
 {
-    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    TempDir home;
     // HOME is saved and then restored; when it was unset, it is restored as an empty string.
     char const* saved_home = std::getenv("HOME");
     std::string saved = saved_home ? saved_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ASSERT_TRUE(make()->enable());
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" / "net.vorn.messenger.desktop"));
+    // An unset XDG_CONFIG_HOME (nullptr here) means ~/.config, and a relative one is ignored in
+    // favour of it. Each has a home of its own, so no entry of an earlier round can pass for it.
+    char const* const config_homes[] = { nullptr, "relative/config" };
+    for (char const* config_home : config_homes) {
+        SCOPED_TRACE(config_home ? config_home : "unset");
+        TempDir home;
+        ::setenv("HOME", home.path().c_str(), 1);
+        if (config_home)
+            ::setenv("XDG_CONFIG_HOME", config_home, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(make()->enable());
+        EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" / "net.vorn.messenger.desktop"));
+    }
     ::setenv("HOME", saved.c_str(), 1);
 
     // The autostart folder is a file: enable fails and the state stays as it was.
@@ -143,6 +151,26 @@
     EXPECT_TRUE(!state || *state == false);
 }
 
+TEST_F(AutostartTest, AnObjectKeepsTheFolderItWasMadeWith)
+{
+    // The folder is looked up when the object is made, so a later change of XDG_CONFIG_HOME
+    // reaches only the objects made after it.
+    auto before = make();
+    TempDir other;
+    ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+    ASSERT_TRUE(before->enable());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "autostart"));
+
+    auto after = make();
+    EXPECT_EQ(after->is_enabled(), false) << "the entry in the first folder is not its own";
+    ASSERT_TRUE(after->enable());
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "autostart" / "net.vorn.messenger.desktop"));
+    ASSERT_TRUE(before->disable());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(after->is_enabled(), true) << "the entry in the second folder stays";
+}
+
 TEST_F(AutostartTest, TheEntryForAnAwkwardProgramPathIsValidAndGLibStartsThatProgram)
 {
     // For each awkward folder name, the entry that enable writes must load with no refusal, carry
